Writing a program area accepts an S-record .hex file, but reading one back only produces .bin. Let zkaReadTouroku also save a program area as a .hex file that can be written back to a card, refusing an area larger than its program's address window.

opReadTouroku compares the file name with a single extension per area, ".dat" for the data areas and ".bin" for the programs, and writes the raw blocks. For OWNER_LINE and a name such as line.hex it returns ZKA_ERR_FILE_EXT before the file is created. The write operation does accept S-record files, so a program read from a card loses its addresses and cannot be saved in the form it probably came in. zkaReadTouroku hands the owner and name straight to opReadTouroku, so a name ending in .hex is enough to ask for the new form, and the export needs no extra parameter.

The addresses have to come from programWindow, because the blocks hold only data. It returns false for owners that are not programs, so a data area with a .hex name still gets ZKA_ERR_FILE_EXT. I write S2 records of 16 data bytes, because those are the only data records readSRecords takes, and finish with an S8 end record. I keep records that are entirely 0xFF: leaving them out would shorten the image that readSRecordImage reports, and the program could then come back with fewer blocks.

For OWNER_LINE the window starts at 0x0E8000. If the first block starts with the bytes 00 to 0F, line.hex now starts with S2140E8000000102030405060708090A0B0C0D0E0FE5, where E5 is the complement of the low byte of the sum 0x11A. The same call with line.bin still writes the block unchanged.

A raw image may be larger than its window, since only an S-record file is bound to one. Records past the window would be skipped when read back, and far enough on the address would no longer fit in 24 bits. I therefore return ZKA_ERR_FILE_FORMAT before the file is opened, so an existing file of that name is not truncated. With 16384-byte blocks the OWNER_LINE window holds five blocks, so a test should pin down that five succeed and six are refused. It should also pass the output through readSRecordImage and compare the image with the .bin output. I still have to check that no existing test uses .hex as its example of a wrong extension for a program.

@@ -125,6 +125,21 @@
     return ZKA_OK;
 }
 
+// Writes data (a multiple of 16 bytes) as S2 records of 16 bytes from address on, and advances address.
+bool writeSRecords(const File &file, uint32_t &address, const uint8_t *data, uint32_t length)
+{
+    for (uint32_t at = 0; at < length; at += 16, address += 16) {
+        uint32_t sum = 0x14 + (address >> 16) + (address >> 8) + address; // only the low byte counts
+        std::fprintf(file.get(), "S214%06X", address);
+        for (uint32_t i = at; i < at + 16; ++i) {
+            std::fprintf(file.get(), "%02X", data[i]);
+            sum += data[i];
+        }
+        std::fprintf(file.get(), "%02X\n", ~sum & 0xFF);
+    }
+    return !file.failed();
+}
+
 } // namespace
 
 int opReadTouroku(int32_t ownerArg, const char *fileName)
@@ -144,8 +159,13 @@
         return ZKA_ERR_TOUROKU_ARG;
     if (s.operationTotal == 0)
         return ZKA_ERR_NO_AREA;
-    if (!hasExtension(fileName, dataArea ? ".dat" : ".bin"))
+    ProgramWindow window{};
+    const bool hex = hasExtension(fileName, ".hex") && programWindow(owner, window);
+    if (!hex && !hasExtension(fileName, dataArea ? ".dat" : ".bin"))
         return ZKA_ERR_FILE_EXT;
+    if (hex && s.operationTotal * s.geometry.blockBytes() > window.bytes())
+        return ZKA_ERR_FILE_FORMAT; // records past the window would be lost when read back
+    uint32_t address = window.first;
     File file;
     if (!file.open(fileName, "wb"))
         return ZKA_ERR_FILE_CREATE;
@@ -156,10 +176,12 @@
         pumpMessages();
         if (int r = readBlock(scard::FirstAreaBlock + e, s.blockBuffer))
             return r;
-        if (!file.write(s.blockBuffer, take))
+        if (!(hex ? writeSRecords(file, address, s.blockBuffer, take) : file.write(s.blockBuffer, take)))
             return ZKA_ERR_FILE_WRITE;
         ++s.operationDone;
     }
+    if (hex && !file.write("S804000000FB\n", 13))
+        return ZKA_ERR_FILE_WRITE;
     return file.close() ? ZKA_OK : ZKA_ERR_FILE_WRITE;
 }
 
